The skin fuzzer plays recorded content back without the attributes of the element that started the recording, and drops a playback that pauses part-way. Content should be played with those attributes as parameters and carried past a pause, so that fuzzing reaches substitution and resumption with document-chosen values.

StartRecording ignores the attributes it receives and hands the parser a pointer to m_recordingAttributes without filling it from them. StopRecording gets a pointer back through handed, but the parameters it passes to Instantiate hold just index = "0". The document therefore has no way to choose a playback parameter. The result of Continue is also discarded, although IParsedTemplateInstance says that false means a pause at the content placeholder and asks for one more call.

I copy the attributes into m_recordingAttributes before the recording starts. Keeping a pointer to the incoming set is not an option, because an element's attributes live only for the call of its handler, while the recording outlasts that call. AssignFrom replaces the whole content, so a second recording in the same document does not inherit names from the first. At the end I read the set through handed rather than directly from the member, so the pointer that the parser returns is put to use. I check it for null before copying.

Take an element with w='7' whose content holds an attribute reading $w$.png. At present the parameters are index = "0" alone, so playback has no value for w. With the change they are w = "7" and index = "0", and the attribute should play as 7.png, provided that no variable named w has already been substituted while recording. If the element carries index='5', the parameter is still "0", because index is set after the copy. An element without attributes gives the same single parameter as today.

When Continue answers true, nothing further is called. When it answers false, the second call plays what follows the placeholder and closes the elements that were left open. Whether a placeholder survives in recorded content depends on how the parser sets up its recorder, which still has to be checked, but following the interface costs nothing if it does not. Useful corpus inputs are an element with a referenced attribute, one with its own index, two recordings in a row with different names, and content with a placeholder in the middle.

@@ -110,7 +110,10 @@
     return true;
   }
 
-  bool StartRecording(const IConstNamedAttributes&) {
+  // The element's attributes live only for this call, while the parser keeps
+  // the pointer it is given until the recording stops: hand it a copy.
+  bool StartRecording(const IConstNamedAttributes& attributes) {
+    m_recordingAttributes.AssignFrom(attributes);
     m_parser.StartContentRecording(&m_recordingAttributes);
     return true;
   }
@@ -120,11 +123,16 @@
     const std::unique_ptr<Vexlo::AppEngine::IParsedTemplate> recorded(m_parser.StopContentRecording(&handed));
     if (recorded) {
       CDiscardingHandler discard;
+      // The attributes of the element that was recorded are parameters of its
+      // content; the index is the player's own and wins over one of theirs.
       CNamedAttributes parameters;
+      if (handed) parameters.AssignFrom(*handed);
       parameters.SetValue("index", "0");
       const std::unique_ptr<Vexlo::AppEngine::IParsedTemplateInstance> instance(
           recorded->Instantiate(parameters, discard));
-      instance->Continue();
+      // False is a pause at a content placeholder: nothing goes there, so the
+      // rest is played at once.
+      if (!instance->Continue()) instance->Continue();
     }
     return true;
   }
